When a new build puts a file or link where the install directory has a folder, and that folder holds something the commit does not remove, the installation stops with "a directory is in the way" and says nothing more. The player has to guess which of the folder's entries is the obstacle, since old build files in it would have gone anyway. Have the refusal name what keeps the folder there, both in the check before the installation and during the commit. Keep the message short when there are many such entries, and keep the existing wording at its start.

The refusal starts in `emptiedByRemovals`. It walks the directory that stands where a file or link should go and returns false at the first entry that is not in `removed`. At that moment it has the exact path in `child`, but a `bool` is all that leaves the function. `checkTargets` then builds its text from `t.path` alone, so the useful part of the finding is lost.

The same loss happens later, while the journal is carried out. Both the "file" and the "link" branch of `carryOut` call `removeEmptyTree`, and when it fails they return `directoryInTheWay(step.path)`, which again holds nothing but the target's own path. The sentence is also written out twice, once in `Carrier` and once in `checkTargets`, so improving one copy alone would make the two refusals differ.

This matters because the folder usually mixes two kinds of content. Files of the old build listed in the removals are no obstacle. A player's own file is. The message names the folder and leaves the player to tell the two apart, although the code has just done so.

The core of the change is to replace the boolean walk with one that collects. `collectLeftovers` visits the same entries with the same system calls, but it notes each obstacle in a `Leftovers` value and continues. Its return value now means only that the directory could be listed. `checkTargets` refuses when that fails or when the count is above zero, so the decision to accept or refuse a folder is the same as before.

I considered returning just the first obstacle, which would be smaller. However, a player who moves one file and retries would then meet the next one, and so on. Listing everything is no good either, because a folder may hold hundreds of files. I settle on naming the first three and counting the rest. The count needs the complete walk, but an accepted folder already gets a complete walk today, so only the refused case costs more.

Three names are quickly used up if the player has one subfolder with many files in it. So a subfolder that has obstacles in it, and no file that the commit removes, is reported as one entry with a trailing slash. If the commit does remove something in that subfolder, the folder is shared with the old build, and its obstacles are named one by one. The `removals` flag carries that distinction upwards through the recursion.

As an example, say the new build has a file at `data/maps`, which is now a folder. It holds `a.map`, which is among the removals, a file `notes.txt`, and a subfolder `custom` with `x.map` and `y.map`, none of them among the removals. Today the check gives `cannot install "data/maps": a directory is in the way`. With the change it gives `cannot install "data/maps": a directory is in the way, kept there by "data/maps/custom/", "data/maps/notes.txt"`.

For a second example, the folder holds five files `s1` to `s5` directly, and none of them is removed. The present walk stops at whichever one the listing gives first, and the text is the same bare sentence. The new text ends in `kept there by "data/maps/s1", "data/maps/s2", "data/maps/s3" and 2 others`. I write "others" rather than "more" because the commit's error probably adds its own count of further files that could not be placed, and the two counts should not read alike.

A directory listing comes in no guaranteed order, which did not matter while the answer was yes or no. Now that names reach the message, the same folder should always give the same text, so I sort the names of each directory before visiting them. That is what `<algorithm>` is needed for.

Some entries cannot be examined. If `fstatat` fails on one, the present code refuses, so the new walk counts that entry as an obstacle and names it. A subfolder that cannot be opened or listed is named as a folder. If the target directory itself cannot be read, there is nothing to name, and the message stays exactly the present sentence. An empty subfolder is still no obstacle and adds nothing.

During the commit I let `removeEmptyTree` decide as it does now, and look into the directory only after it has failed. A small helper in `Carrier`, `stillInTheWay`, opens the leaf with `O_NOFOLLOW` and collects with an empty set of removals, because the removals have run by then and whatever is still there is an obstacle. One consequence is that a subfolder formerly shared with the old build is then named as a folder rather than by the file in it. That is still true and still leads the player to the right place. If nothing but empty directories is found, because one of them could not be removed, the plain sentence is used.

In the link branch the order stays as it is: the temporary link is unlinked first, and the text is built afterwards. The temporary link sits beside the target and not inside it, so it could not show up among the names in any case. The step still yields a `StepOutcome` and not an error that stops the commit, so the handling of unplaced files is unaffected.

Only the end of the text changes for callers. The installation code passes the error of `checkTargets` on as it is, so the longer message reaches the player without further work. A test that looks for "a directory is in the way" within the message keeps passing, whereas one that compares the complete text of a refusal would need the new ending, and that still has to be checked. The paths are relative to the install directory, like the target's path at the start of the same sentence.

Tests should pin down the first example for `checkTargets`, including that `a.map` is not named and that `custom` appears once with its slash. A second case needs four and then five obstacles, to fix "1 other" and "2 others". A third should have a subfolder holding both a removed file and a foreign one, and expect the foreign file by its own path. For the commit, a test can place a file in the folder from `afterStep` when it is told 0, which is after the check has passed, and expect the name in the returned error for a file target as well as for a link target. Finally, a folder with nothing but removed files and empty subfolders must still make way.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -156,22 +157,65 @@
     return names;
 }
 
-// Whether the directory `fd` at `path` holds nothing but installed files the
-// commit removes, and directories of such: once those are gone it can make
-// way for a file or a link of the new build.
-bool emptiedByRemovals(int fd, const std::string& path, const std::set<std::string>& removed) {
+// What keeps a directory from making way for a file or a link of the new
+// build: the entries in it, at any depth, that the commit does not remove.
+struct Leftovers {
+    static constexpr std::size_t kNamed = 3;  // the rest are only counted
+    std::vector<std::string> named;           // the first of them; a folder ends in "/"
+    std::size_t count = 0;
+    bool removals = false;  // whether the directory also holds files the commit removes
+
+    void add(const std::string& path) {
+        if (named.size() < kNamed) named.push_back(path);
+        ++count;
+    }
+    void addAll(const Leftovers& below) {
+        for (const auto& path : below.named)
+            if (named.size() < kNamed) named.push_back(path);
+        count += below.count;
+        removals = removals || below.removals;
+    }
+};
+
+// Why nothing can be installed at `path`, where a directory is, naming what
+// keeps that directory there when it is known.
+std::string directoryInTheWay(const std::string& path, const Leftovers& left) {
+    std::string text = "cannot install \"" + path + "\": a directory is in the way";
+    for (std::size_t i = 0; i < left.named.size(); ++i)
+        text += (i == 0 ? ", kept there by \"" : ", \"") + left.named[i] + "\"";
+    if (const std::size_t others = left.count - left.named.size(); others > 0)
+        text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    return text;
+}
+
+// Adds to `left` what the directory `fd` at `path` holds besides installed
+// files the commit removes, and directories of such: with nothing added, it
+// can make way once those are gone. A folder in it that holds leftovers and
+// nothing the commit removes counts as one. False when `fd` cannot be listed.
+bool collectLeftovers(int fd, const std::string& path, const std::set<std::string>& removed, Leftovers& left) {
     auto names = namesIn(fd);
     if (!names) return false;
+    std::ranges::sort(*names);  // the same directory always gives the same message
     for (const auto& name : *names) {
         const std::string child = path + "/" + name;
         struct stat st {};
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            left.add(child);
+            continue;
+        }
         if (!S_ISDIR(st.st_mode)) {
-            if (!removed.contains(child)) return false;
+            if (removed.contains(child))
+                left.removals = true;
+            else
+                left.add(child);
             continue;
         }
         FileDescriptor sub(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!sub || !emptiedByRemovals(sub.get(), child, removed)) return false;
+        Leftovers below;
+        if (!sub || !collectLeftovers(sub.get(), child, removed, below) || (below.count > 0 && !below.removals))
+            left.add(child + "/");
+        else
+            left.addAll(below);
     }
     return true;
 }
@@ -359,8 +403,13 @@
     }
 
     static std::string missing(const std::string& path) { return "staged file of \"" + path + "\" is missing"; }
-    static std::string directoryInTheWay(const std::string& path) {
-        return "cannot install \"" + path + "\": a directory is in the way";
+    // Why the directory `leaf` of `dirfd`, where `path` goes, could not make
+    // way. The removals are done by now, so whatever is in it keeps it there.
+    static std::string stillInTheWay(int dirfd, const std::string& leaf, const std::string& path) {
+        Leftovers left;
+        FileDescriptor fd(::openat(dirfd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd) (void)collectLeftovers(fd.get(), path, {}, left);
+        return directoryInTheWay(path, left);
     }
     static bool directoryThere(int err) { return err == EISDIR || err == ENOTEMPTY || err == EEXIST; }
 
@@ -409,7 +458,7 @@
             errno = err;
             if (directoryThere(err)) {
                 // A directory of the old build, emptied by the removals.
-                if (!removeEmptyTree(dirfd, leaf)) return StepOutcome{directoryInTheWay(step.path)};
+                if (!removeEmptyTree(dirfd, leaf)) return StepOutcome{stillInTheWay(dirfd, leaf, step.path)};
                 if (::renameat(stagingFd, step.staged.c_str(), dirfd, leaf.c_str()) == 0) return StepOutcome{};
             }
             return core::fail(systemError("rename", root.display(step.path)));
@@ -446,7 +495,7 @@
             if (!moved && directoryThere(errno)) {
                 if (!removeEmptyTree(dirfd, leaf)) {
                     ::unlinkat(dirfd, temporary.c_str(), 0);
-                    return StepOutcome{directoryInTheWay(step.path)};
+                    return StepOutcome{stillInTheWay(dirfd, leaf, step.path)};
                 }
                 moved = ::renameat(dirfd, temporary.c_str(), dirfd, leaf.c_str()) == 0;
             }
@@ -572,8 +621,9 @@
             // framework's Versions/Current) makes way once its files are
             // removed; anything else in it stays, and so does the folder.
             auto dir = root.openDirectory(t.path, false);
-            if (!dir || !emptiedByRemovals(dir->get(), t.path, removed))
-                return core::fail("cannot install \"" + t.path + "\": a directory is in the way");
+            Leftovers left;
+            if (!dir || !collectLeftovers(dir->get(), t.path, removed, left) || left.count > 0)
+                return core::fail(directoryInTheWay(t.path, left));
         }
         // A rename into a directory the launcher may not write would fail in
         // the middle of the commit; found now, nothing is begun.
